When a check fails in the CSV export test that loops over several separators, the message barely says which case broke. A tab or an empty separator leaves only blank text, and the styling and page count are not mentioned. A file that cannot be opened for comparison is reported without its path or reason. These failure messages should identify the case or file, so that failures can be diagnosed without a debugger.

The loop over cases passes SCOPED_TRACE the raw separator plus " forced" when c.forced is set. That reads well for a visible character but fails for the separators most likely to need explaining. A case also varies c.styled, c.twoPages and c.readerDelimiter, and none of these reaches the trace. Two cases with the same separator and quoting but a different fixture would therefore produce the same text. In fileBytes, a failed open is recorded by a bare EXPECT_TRUE. The message then shows only that f.open returned false, at a line in the helper, without saying which path was tried or why it failed.

Take an empty separator without forced quotes, on the plain one-page fixture and read back with a comma. Today its trace text is an empty string, and with forced quotes it is just " forced". With the new text it becomes: separator "", quotes where needed, plain, one page, read back with ",". A tab with forced quotes currently gives an invisible character followed by " forced". In the new text the separator appears as "\t" and the quoting as "quotes forced".

I could give each case a hand-written name, but a name can drift from the values beside it when someone changes a case. I prefer to build the text from the options themselves. The loop therefore makes one CsvExportOptions and one FixtureOptions, describes them with describeExport, and passes the same two objects to exportCsv and fixtureReport. The description cannot then disagree with what is exported. For the separator I use testing::PrintToString on a std::string, because GoogleTest already prints strings in quotes with control characters escaped, so no escaping table is needed here. The reader delimiter is added at the call, since it belongs to readBack and not to the export. It is worth showing because an empty separator is replaced by a comma in the writer, so the two can legitimately differ.

For fileBytes I stream the path and QFile::errorString() into the existing expectation. The streamed part is evaluated only after open has failed, so errorString() holds the reason for that failure, for example that the file does not exist. The function still goes on to return readAll(), so a failed open is recorded without ending the calling test, exactly as before.

No check changes its condition or its expected value. The exporter receives the same separator, quoting flag, styling and page count as before, only through named objects instead of inline initialisers. A separate test for the message text would add little, because the text matters only when something else has already failed. What must hold is that the loop still passes for every case, which confirms that the separator and page count are carried over unchanged. A quick manual check is to break one expectation locally and read the trace.

@@ -38,8 +38,19 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Says in a failure message which export it belongs to. The separator is printed quoted and
+// escaped, so a tab reads as "\t" and an empty separator as "" instead of leaving a blank.
+std::string describeExport(const CsvExportOptions& csv, const FixtureOptions& fixture)
+{
+    std::string text = "separator " + testing::PrintToString(csv.separator.toStdString());
+    text += csv.forcedQuotes ? ", quotes forced" : ", quotes where needed";
+    text += fixture.styled ? ", styled" : ", plain";
+    text += fixture.twoPages ? ", two pages" : ", one page";
+    return text;
 }
 
 } // namespace
@@ -65,14 +76,16 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.separator.toStdString() + (c.forced ? " forced" : ""));
+        const CsvExportOptions csv{.separator = c.separator, .forcedQuotes = c.forced};
+        const FixtureOptions fixture{.styled = c.styled, .twoPages = c.twoPages};
+        // The reader's delimiter is named too: it differs from an empty separator.
+        SCOPED_TRACE(describeExport(csv, fixture) + ", read back with " +
+                     testing::PrintToString(c.readerDelimiter.toStdString()));
         // All cases write to the same path, so each export replaces the file the previous case
         // left.
         const QString path = dir.filePath("list.csv");
         QString error;
-        ASSERT_TRUE(exportCsv(fixtureReport({.styled = c.styled, .twoPages = c.twoPages}),
-                              {.separator = c.separator, .forcedQuotes = c.forced}, QFile::encodeName(path),
-                              &error))
+        ASSERT_TRUE(exportCsv(fixtureReport(fixture), csv, QFile::encodeName(path), &error))
             << error.toStdString();
         const QJsonObject read = readBack("csv", path, {c.readerDelimiter});
         EXPECT_TRUE(read.value("bom").toBool());
